Emptying the library does not give its disk space back. After deleteAllData, or after deleteThread removes the last conversation, the rows and snapshot files go, but the database file stays about as large as it was at its fullest. Someone who clears a big library to free space gains little from the database.

Once no stored message is left after either call, the database file and its write-ahead log should shrink, even if the imports directory does not exist. A library that still holds messages must not be compacted. If compacting fails, the deletion still succeeds and a warning is logged.

SQLite does not shrink a database file when rows are deleted. It puts the emptied pages on a free list and keeps them for later writes. According to the comment at the top, deleteAllData empties every table, resets the cache and clears the imports directory, and none of those steps touches the size of the file. deleteThread has the same gap when the conversation it removes is the last one. Nothing after its transaction does more than update the cache and remove the snapshot.

VACUUM is the command that rebuilds the file without its free pages. The connection probably runs without auto-vacuum, because the database class promises foreign keys, WAL and synchronous NORMAL and says nothing of it. Turning auto-vacuum on would belong to opening the library, and an existing file would need a full VACUUM before the setting took effect. Running VACUUM at the point where the library becomes empty is therefore simpler and also covers libraries that exist today.

The obvious broader choice is to compact after every deletion, and I reject it for correctness. Full-text rows share the rowid of their message, and VACUUM may renumber the rowids of a table that has no INTEGER PRIMARY KEY. Message ids are text, so messages is probably such a table. Compacting a library that still holds messages could then point full-text rows at the wrong messages. With no message left there is no such pairing to break, and a rebuild is also cheap because hardly any content has to be copied.

So the rule is one check, in one place: compactEmptyLibrary returns at once if messages holds a row. Both deletions call it as their last step, and neither has to know whether the library is empty. After an ordinary deleteThread that leaves other conversations behind, the extra cost is one SELECT with LIMIT 1. A thread without messages does not prevent the compaction, which is fine, since only the pairing between messages and full-text rows makes it unsafe.

The full-text index needs a step of its own. Deleting rows from an FTS table largely records the deletions in the index, and the old segments stay until they are merged. VACUUM alone would copy those segments as live data. The 'optimize' command merges them first, so their pages reach the free list. After that I read PRAGMA freelist_count and run VACUUM only if it is above zero, so emptying an already compact library does not rebuild the file again.

In WAL mode the rebuilt pages go to the write-ahead log first, and the main file is cut down only when a checkpoint copies them back. That is why PRAGMA wal_checkpoint(TRUNCATE) comes last: it completes the shrinking and also cuts the log to zero bytes. If another process is reading the library, the pragma reports busy in its result row instead of failing. The file then shrinks at a later checkpoint. The pragma returns a row, so I run it through SQLiteStatement, because execute is meant for statements that return none.

VACUUM is refused while another statement on the same connection is still active, or while a transaction is open. Both calls come after the deleting transaction has ended. The two small readers, hasStoredMessages and freePageCount, reset their statements before they return, so neither can stand in the way of the VACUUM that follows them.

A failed compaction must not look like a failed deletion, because the rows are already committed as deleted. compactEmptyLibrary therefore catches SQLiteDatabaseError and logs a warning with its text, much as a failed removal in the imports directory is only logged. It runs after the file removal, so the snapshots are gone whatever happens to it. There is one obstacle in deleteAllData: it returns early when the imports directory does not exist, which would skip the compaction. That return can go, because entryInfoList gives an empty list for a missing directory and the loop then does nothing.

Take a library file of 10,000 pages of 4,096 bytes, which is 40,960,000 bytes. Under the present lines deleteAllData leaves the file at about that size, with most of its pages on the free list. Under the new lines the free pages are dropped and the file ends at the few pages that the empty tables and indexes need. If the same library holds two conversations with messages and deleteThread removes one, the check finds a row in messages and the file is left alone. Removing the second one then compacts it.

A test should fill a library with enough text to make the file clearly large, call deleteAllData and expect a much smaller database file and an empty or absent log. It should repeat this with the imports directory removed beforehand, and with deleteThread on the only conversation. Another case should delete one of two conversations and check that search still finds the right messages in the other. Importing again after a compaction is worth a check too, since the connection goes on using statements prepared before the VACUUM.

@@ -4,13 +4,16 @@
  * still exist. It then deletes the rows and orphaned participants in one immediate transaction,
  * and afterwards subtracts those ids from the store's cache and removes the snapshot file.
  * deleteAllData empties every table, resets the cache to an empty set and clears the imports
- * directory. The three helpers open no transaction of their own.
+ * directory. When no stored message is left, both end by compacting the database file, so that an
+ * emptied library gives its disk space back. The three public helpers open no transaction of their
+ * own.
  */
 #include "Database/ThreadDeletion.h"
 
 #include "Database/ArchiveImportWriter.h"
 #include "Database/LibrarySchema.h"
 #include "Database/SQLiteDatabase.h"
+#include "Database/SQLiteDatabaseError.h"
 #include "Database/SQLiteStatement.h"
 #include "Database/SnapshotWriter.h"
 #include "Database/ThreadListReader.h"
@@ -19,6 +22,51 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The readers below reset their statement before they return, because VACUUM is refused while
+// another statement of the connection is still active.
+bool hasStoredMessages(SQLiteDatabase& database)
+{
+    SQLiteStatement statement(database, QStringLiteral("SELECT 1 FROM messages LIMIT 1;"));
+    const bool found = statement.step();
+    statement.reset();
+    return found;
+}
+
+qint64 freePageCount(SQLiteDatabase& database)
+{
+    SQLiteStatement statement(database, QStringLiteral("PRAGMA freelist_count;"));
+    const qint64 count = statement.step() ? statement.int64(0) : 0;
+    statement.reset();
+    return count;
+}
+
+// Shrinks the database file once no message is stored. A library that still holds messages is left
+// alone, because VACUUM may renumber their rowids, which the full-text rows share.
+// Must be called outside a transaction.
+void compactEmptyLibrary(SQLiteDatabase& database)
+{
+    try {
+        if (hasStoredMessages(database))
+            return;
+        // Deleted full-text rows keep their index segments until these are merged.
+        database.execute(QStringLiteral("INSERT INTO message_fts(message_fts) VALUES('optimize');"));
+        if (freePageCount(database) > 0)
+            database.execute(QStringLiteral("VACUUM;"));
+        // The file itself shrinks only when the write-ahead log is copied back into it. The pragma
+        // answers with a row, so it is stepped to its end here.
+        SQLiteStatement checkpoint(database, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE);"));
+        while (checkpoint.step()) {
+        }
+    } catch (const SQLiteDatabaseError& error) {
+        // The deletion is already committed, so a failure here costs only disk space.
+        qCWarning(MorrowlarkLog::store, "Couldn't compact the emptied library: %s", qUtf8Printable(error.text()));
+    }
+}
+
+} // namespace
 
 ThreadDeletion::ThreadDeletion(ArchiveStoreCore& store) : m_store(store), m_database(store.database()) {}
 
@@ -88,6 +136,8 @@
         m_store.m_existingSourceMessageIDCache->subtract(identities);
     if (snapshotPath)
         SnapshotWriter::remove(m_store.importsDirectoryPath(), *snapshotPath);
+    // This may have been the last conversation.
+    compactEmptyLibrary(m_database);
 }
 
 void ThreadDeletion::deleteAllData()
@@ -103,8 +153,7 @@
     m_store.m_existingSourceMessageIDCache = QSet<QString>();
 
     const QDir imports(m_store.importsDirectoryPath());
-    if (!imports.exists())
-        return;
+    // A directory that does not exist lists no entries.
     const QFileInfoList entries =
         imports.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
@@ -116,4 +165,5 @@
         if (!removed)
             qCWarning(MorrowlarkLog::store, "Couldn't remove an item of ImportedArchives after deleting all data.");
     }
+    compactEmptyLibrary(m_database);
 }
